The raster tests exercise circles, plain rectangles, a gradient and one digit, but the catalogue also describes polygons, stars, turned and off-centre layers, rounded corners and soft edges. A mistake in any of those would draw wrong pictures without failing a test. Please cover them: a notched polygon, a star's area, a layer turned 45 degrees about its own off-centre position, an outline following a rounded corner, and a soft edge that fades over more pixels than a crisp one. Also check that a text layer drawn without fonts leaves the sprite clear. Existing checks stay as they are.

The opening comment of these tests states their scope: smooth edges, outlines inside the edge, gradients and text. The sprite catalogue describes more than that. `ShapeKind` has `Polygon` and `Star`, and `ShapeLayer` carries `at`, `rotation`, `radius` for a rectangle's corners, `inner` for a star, and `soft`. The rasterizer computes coverage from the distance to a shape's edge, so each shape probably has its own distance function, and a mistake in one of them would not show up in the checks for another.

The expected values have to come from the documented contract, not from whatever the rasterizer happens to produce. The headers give enough for that: units have their origin at the sprite's centre with y up, raster rows run from the top, rotation is in degrees anticlockwise, and text layers are skipped when `fonts` is nullptr. With a 10 by 10 sprite at 4 pixels per unit and no border, a point (x, y) falls at pixel (20 + 4x, 20 - 4y), so I can work out every probe by hand.

Single pixels prove where a shape is, but not that its edges are in the right place everywhere. For that I want a small helper, `covered_area`, which sums alpha as a fraction of 255 and divides by the square of the pixels per unit. Partly covered pixels count in part, so the sum should come close to the geometric area. I compare with a tolerance of 1 square unit, which is 16 pixels at this scale, because coverage derived from edge distance is only approximate near sharp corners.

The alternative is comparing whole rasters with stored images. That would pin rounding details nobody has promised, and a failure would say little about which rule broke. Areas and a few chosen pixels state the rule directly, and they fit the way the neighbouring checks read pixels through `alpha`, `red` and `blue`.

For the polygon I choose an L, because a convex shape would pass even if the notch were filled. Its corners enclose an 8 by 8 square with a 4 by 4 piece missing at the upper right, so the area is 48. Pixel (12, 12) is the point (-2, 2) in the upright and must be opaque. Pixel (28, 12) is the point (2, 2) in the notch and must be clear, while (28, 28) lies in the foot. If the notch were filled, the area would be about 64, and if y were flipped, (28, 12) would be opaque.

The star needs more care, because the headers do not say which way its first arm points. I therefore avoid probing an arm and check only the centre pixel and the area. A star with n points, outer radius R and inner radius r has the area n R r sin(pi / n). With the default of five points, R = 4.5 and r = 2, that is about 26.5. A disc of the outer radius would be about 63.6, so ignoring `inner` falls far outside the tolerance.

Placement and rotation belong in one case, since the likely mistake is turning a layer about the sprite's origin or in the wrong direction. A 6 by 2 rectangle at (1, 1) has its centre at pixel (24, 16). Turned 45 degrees anticlockwise, its long axis runs up and to the right, so (30, 10) is opaque and (18, 10) is clear. A clockwise turn swaps those two results. The area stays 12 whichever way it turns, which also catches a rotated shape being cut off by an unrotated bounding box.

The rounded corner fits into the outline test, where `l` is already a filled blue square with a red outline one unit wide. At present the only corner check there is that (0, 0) has alpha 255, which holds for a square corner. With `radius` set to 4, the arc's centre is at pixel position (16, 16), so (0, 0) is clear. Pixel (6, 6) separates the two shapes well. In the square it is 6.5 pixels from both edges, past the 4-pixel outline, so it is blue. With the rounded corner it lies about 2.6 pixels inside the arc, so it is red. I set `radius` back to 0 before the ring checks, so they still see the square they see today.

For `soft`, the catalogue only promises extra blur of the edge, so neither the exact ramp nor the alpha at a given distance should be pinned. Counting pixels that are neither clear nor opaque is enough. A crisp circle of radius 3 has a rim about one pixel wide, and a blur of one unit spreads over several pixels at this scale. Asking for more than twice the crisp count leaves room for any reasonable falloff.

The text case can reuse the layer `t` that is already set up for the digit. Rasterizing it with nullptr instead of `&fonts` must leave a covered area of exactly 0, since every pixel stays clear. That exact comparison is safe because a sum of zeros has no rounding. The existing raster named `text` and the checks on its ink are not affected.

The new checks need `<algorithm>` for the count, `<cmath>` for the sine and `<numbers>` for pi. `<numbers>` is available because the engine's value types already use defaulted comparison operators, which means C++20. The opening comment should name the wider scope, since its present list would otherwise be incomplete. I have not run these checks; the expectations follow from the documented contract and the arithmetic above.

@@ -1,5 +1,10 @@
-// Sprites drawn into pixels: smooth edges, outlines inside the edge, gradients and text.
+// Sprites drawn into pixels: the shapes and their placement, smooth and soft edges, outlines
+// inside the edge, gradients and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/render/fonts.h"
 #include "platform/render/sprite_raster.h"
@@ -15,6 +20,13 @@
 }
 std::uint32_t blue(std::uint32_t p) {
     return p & 0xff;
+}
+
+// The area drawn, in the sprite's square units; a partly covered pixel counts in part.
+double covered_area(const Raster& r, double ppu) {
+    double sum = 0;
+    for (const std::uint32_t p : r.pixels) sum += alpha(p) / 255.0;
+    return sum / (ppu * ppu);
 }
 
 SpriteDef one_layer(ShapeLayer layer, Vec2 size = {10, 10}) {
@@ -46,6 +58,41 @@
     EXPECT_EQ(red(r.at(1, 22)), 255u);
 }
 
+TEST(Raster, APolygonKeepsItsNotchAndAStarFillsOnlyItsArms) {
+    ShapeLayer p;
+    p.kind = ShapeKind::Polygon;
+    p.points = {{-4, -4}, {4, -4}, {4, 0}, {0, 0}, {0, 4}, {-4, 4}};  // an L
+    p.fill = {true, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    const Raster polygon = rasterize_sprite(one_layer(p), 4, nullptr, 0);
+    EXPECT_EQ(alpha(polygon.at(12, 12)), 255u);  // the upright
+    EXPECT_EQ(alpha(polygon.at(28, 28)), 255u);  // the foot
+    EXPECT_EQ(alpha(polygon.at(28, 12)), 0u);    // the notch
+    EXPECT_NEAR(covered_area(polygon, 4), 48, 1);
+
+    ShapeLayer s;
+    s.kind = ShapeKind::Star;
+    s.radius = 4.5f;
+    s.inner = 2;
+    s.fill = p.fill;
+    const Raster star = rasterize_sprite(one_layer(s), 4, nullptr, 0);
+    EXPECT_EQ(alpha(star.at(20, 20)), 255u);
+    // n points between the radii R and r enclose n R r sin(pi / n).
+    EXPECT_NEAR(covered_area(star, 4), 5 * 4.5 * 2 * std::sin(std::numbers::pi / 5), 1);
+}
+
+TEST(Raster, ALayerTurnsAnticlockwiseAboutItsOwnCentre) {
+    ShapeLayer l;
+    l.kind = ShapeKind::Rect;
+    l.size = {6, 2};
+    l.at = {1, 1};  // pixel (24, 16): y is up, rows run down
+    l.rotation = 45;
+    l.fill = {true, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    const Raster r = rasterize_sprite(one_layer(l), 4, nullptr, 0);
+    EXPECT_EQ(alpha(r.at(30, 10)), 255u);  // up and to the right of the centre
+    EXPECT_EQ(alpha(r.at(18, 10)), 0u);    // up and to the left
+    EXPECT_NEAR(covered_area(r, 4), 12, 1);
+}
+
 TEST(Raster, AnOutlineLiesInsideTheEdgeAroundTheFill) {
     ShapeLayer l;
     l.kind = ShapeKind::Rect;
@@ -57,11 +104,33 @@
     EXPECT_EQ(red(r.at(1, 20)), 255u);    // within the outer unit: outline
     EXPECT_EQ(blue(r.at(20, 20)), 255u);  // the middle: fill
     EXPECT_EQ(alpha(r.at(0, 0)), 255u);   // a square corner reaches the sprite's corner
+    // On a rounded corner the outline follows the arc and the corner itself is clear.
+    l.radius = 4;
+    const Raster rounded = rasterize_sprite(one_layer(l), 4, nullptr, 0);
+    EXPECT_EQ(alpha(rounded.at(0, 0)), 0u);
+    EXPECT_EQ(red(rounded.at(6, 6)), 255u);  // outline here, where the square has its fill
+    EXPECT_EQ(blue(r.at(6, 6)), 255u);
+    l.radius = 0;
     // Without a fill, the outline is a ring and the middle stays clear.
     l.fill.visible = false;
     const Raster ring = rasterize_sprite(one_layer(l), 4, nullptr, 0);
     EXPECT_EQ(alpha(ring.at(20, 20)), 0u);
     EXPECT_EQ(alpha(ring.at(1, 20)), 255u);
+}
+
+TEST(Raster, ASoftEdgeFadesOverMorePixelsThanACrispOne) {
+    const auto partial = [](const Raster& r) {
+        return std::count_if(r.pixels.begin(), r.pixels.end(), [](std::uint32_t p) {
+            return alpha(p) > 0 && alpha(p) < 255;
+        });
+    };
+    ShapeLayer l;
+    l.kind = ShapeKind::Circle;
+    l.radius = 3;
+    l.fill = {true, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    const auto crisp = partial(rasterize_sprite(one_layer(l), 4, nullptr, 0));
+    l.soft = 1;
+    EXPECT_GT(partial(rasterize_sprite(one_layer(l), 4, nullptr, 0)), 2 * crisp);
 }
 
 TEST(Raster, AGradientRunsFromBottomToTopAndTextLayersDraw) {
@@ -83,6 +152,8 @@
     t.bold = true;
     t.fill = {true, {0, 0, 0, 1}, {0, 0, 0, 1}};
     const Raster text = rasterize_sprite(one_layer(t), 4, &fonts, 0);
+    // Without fonts the text layer is skipped and the sprite stays clear.
+    EXPECT_EQ(covered_area(rasterize_sprite(one_layer(t), 4, nullptr, 0), 4), 0.0);
     // The digit's ink is centred: opaque pixels above and below the middle row, none at the
     // sprite's top and bottom rows.
     int top = 0, bottom = 0, rim = 0;
